The browser's font holds just the characters that the game's own texts use. Any other character in a displayed string leaves a blank half an em wide. This happens even when the font has a character that reads the same, such as "!" for the full-width "！" or a straight quote for a curly one.

When a full-width or plain ASCII character, or a common space, quote, dash, wave dash or middle dot, is missing, show its equivalent if the font has it, with that equivalent's width. Characters the font has must look and measure as before, and those without a usable equivalent must stay blank.

The browser draws its UI text from a subset of Noto Sans CJK SC, cut at build time to the characters that the game's texts use. That covers fixed strings, but text that is typed or assembled while the game runs can probably contain characters outside that set. For such a character, stbtt_FindGlyphIndex returns 0. Advance then answers 0.5f, and Render returns false without producing a bitmap.

Font calls Render behind a test of its result, and the interface documents false as meaning that the glyph stays empty. The player therefore sees a gap half an em wide. That is reasonable for a rare ideograph, because nothing else in the font can replace it. It is a poor result for a full-width exclamation mark when the plain one is in the subset. The cause is that both methods look up the exact code point and give up at once if it has no glyph.

I want the lookup to have a second step: if the character has no glyph of its own, try one equivalent character. The order matters. A character that the font does contain must resolve to its own glyph, so its advance and bitmap do not change. The equivalent is consulted only when the first lookup gives 0, which confines the new behaviour to characters that are blank today.

The step has to be shared by Advance and Render. If only Render used the equivalent, the drawn glyph would sit in a half-em slot that does not fit it, and neighbouring text would overlap it or drift away from it. I therefore put the lookup in one private method, GlyphFor, and both overrides ask it for the glyph index. The rest of each method already works from that index, so the scaling and the bitmap code need no change.

The mapping itself comes in two parts. Full-width ASCII, U+FF01 to U+FF5E, repeats U+0021 to U+007E at a constant distance of 0xFEE0, so simple arithmetic covers both directions without 188 table rows. The reverse direction is useful too, because a subset cut from Chinese text may hold a full-width mark but not its ASCII form. The remaining cases follow no such rule, so they go into a small table: the no-break and ideographic spaces, curly quotes, two dashes, the minus sign, the wave dash and the two middle dots.

Take U+FF01, the full-width exclamation mark, in a font that lacks it but has "!" with an advance of 300 units at 1000 units per em. Today Advance returns 0.5 and Render returns false. With the second step, StandInFor gives 0xFF01 minus 0xFEE0, which is 0x21. GlyphFor returns the glyph for "!", Advance returns 0.3, and Render draws the mark. The width is narrower than a full-width cell, but it is the width of the glyph that appears on screen, which is what the layout needs.

Now take U+9F98, an ideograph that I assume is outside the subset. It lies in neither ASCII range and has no table row, so StandInFor returns 0. GlyphFor then returns 0 without a second lookup, Advance still gives 0.5, and Render still returns false. The same happens when an equivalent exists but the font lacks that one as well, because the second stbtt_FindGlyphIndex call returns 0 too.

I keep the fallback to a single step instead of following a chain. The middle dots U+00B7 and U+30FB name each other, and so do the two ASCII ranges, so a chain would need protection against going round in circles. One step always ends after at most two glyph lookups. The no-break space and U+3000 both resolve to the ordinary space. If the subset has that space, Render now succeeds for them instead of returning false, and the gap takes the space's own width instead of half an em.

Another option is to draw a hollow box for every missing character. That would make gaps noticeable, but it would show the player a defect where a readable character is available. It would also fit badly with the interface, where false means that the face cannot draw the character. Substitution keeps that contract: Render returns false exactly when neither the character nor its equivalent has a glyph. Adding more characters to the subset at build time would not help either, since text made at run time is not known then.

A test should use a small font with known gaps. With "!" present and U+FF01 absent, both characters should have equal advances and identical bitmaps at the same pixel size. With both present, U+FF01 should keep its own advance. A font holding only the full-width form should serve the ASCII one, and a font with only one of the two middle dots should serve both. A character with no equivalent should still give 0.5 and false.

@@ -1,6 +1,7 @@
 // The browser's UI face: stb_truetype over the font bundled with the page,
 // a subset of Noto Sans CJK SC cut at build time to the characters the
-// game's texts use.
+// game's texts use. Text made at run time can hold others; where the subset
+// has a character that reads the same, that one is drawn instead.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
@@ -14,8 +15,42 @@
 
 constexpr const char* kFontFile = "/fonts/ui.otf";
 
+// Full-width ASCII, U+FF01 to U+FF5E, repeats U+0021 to U+007E at this distance.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// A character the subset may lack, and one that reads the same.
+struct StandIn {
+    char32_t from, to;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x3000, U' '},    // ideographic space
+    {0x2018, U'\''},   // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},    // double quotes
+    {0x201D, U'"'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, U'-'},    // em dash
+    {0x2212, U'-'},    // minus sign
+    {0x301C, U'~'},    // wave dash
+    {0x00B7, 0x30FB},  // the two middle dots stand in for each other
+    {0x30FB, 0x00B7},
+};
+
+// The character to try when the font has no glyph for c, or 0 when there is none.
+constexpr char32_t StandInFor(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - kFullWidthOffset;
+    if (c >= 0x21 && c <= 0x7E) return c + kFullWidthOffset;
+    for (const StandIn& s : kStandIns) {
+        if (s.from == c) return s.to;
+    }
+    return 0;
+}
+
 // Line height, ascender and advances are kept in ems (pixels at size 1), while Render works at a
-// real pixel size. Open must succeed before Advance or Render, as both read _info.
+// real pixel size. Open must succeed before Advance or Render, as both read _info. A character
+// without a glyph is measured and drawn as its stand-in, if the font has that.
 class StbFontFace : public FontFace {
 public:
     bool Open(std::string bytes) {
@@ -40,7 +75,7 @@
     float Ascender() const override { return _ascender; }
 
     float Advance(char32_t c) override {
-        const int glyph = stbtt_FindGlyphIndex(&_info, static_cast<int>(c));
+        const int glyph = GlyphFor(c);
         // Glyph 0 is the font's "missing" glyph. It still takes half an em here, though Render
         // draws nothing for it.
         if (glyph == 0) return 0.5f;
@@ -50,7 +85,7 @@
     }
 
     bool Render(char32_t c, int pixelSize, GlyphBitmap& out) override {
-        const int glyph = stbtt_FindGlyphIndex(&_info, static_cast<int>(c));
+        const int glyph = GlyphFor(c);
         if (glyph == 0) return false;
         const float scale = stbtt_ScaleForMappingEmToPixels(&_info, static_cast<float>(pixelSize));
         int w = 0, h = 0, x = 0, y = 0;
@@ -69,6 +104,16 @@
     }
 
 private:
+    // The glyph of c itself, else of its stand-in, else 0. Advance and Render both ask here, so
+    // a character is never measured as one glyph and drawn as another. Only one step is taken:
+    // some stand-ins name each other.
+    int GlyphFor(char32_t c) const {
+        const int glyph = stbtt_FindGlyphIndex(&_info, static_cast<int>(c));
+        if (glyph != 0) return glyph;
+        const char32_t standIn = StandInFor(c);
+        return standIn == 0 ? 0 : stbtt_FindGlyphIndex(&_info, static_cast<int>(standIn));
+    }
+
     std::string _bytes;  // stb_truetype reads from it for the face's life
     stbtt_fontinfo _info{};
     float _unit = 0, _lineHeight = 1.2f, _ascender = 0.9f;
